Reading command input fails when standard input is in nonblocking mode. That mode belongs to the open file, so another process sharing the pipe or terminal can switch it on without the host knowing. If no bytes have arrived yet, both the key line read and the chat request read then return a system error, although the input is healthy and merely quiet. Both reads should wait for input on such a descriptor just as they do on a blocking one. Real read errors must still be reported as today, and waiting must not burn CPU.

Both `read_line` and `read_bounded_line` call `::read` on `fd_` and treat a negative result in the same way: `EINTR` goes round the loop again, and any other `errno` is returned to the caller. That is right for a blocking descriptor, where `read` sleeps until there is something to say. On a nonblocking descriptor, `read` returns -1 with `EAGAIN` whenever the input is open but empty, and the present code hands that back as if the input had broken.

The host does not have to ask for nonblocking mode to end up in it. `O_NONBLOCK` is a status flag of the open file description, and a descriptor inherited as standard input shares that description with the process that passed it on. A parent built around an event loop, or a sibling on the same terminal, can set the flag at any time. So the reader has to cope with the flag whenever it meets it, and checking once at start would not be enough.

Take an empty nonblocking pipe whose writer sends `abc\n` a moment later. Today `read_line` gets -1 with `EAGAIN` and returns the system's text for it, which on Linux is "Resource temporarily unavailable". `read_bounded_line` returns an `std::error_code` holding the same number. With the new code, the first `read` still gives `EAGAIN`, but the reader then sleeps in `poll` until the four bytes are there. The next `read` returns 4, `pending_` holds `abc\n`, and the line search carries on as it would on a blocking pipe.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it changes the mode for everyone who shares the open file, and a parent that relies on the flag could then block where it never expects to. It could also be set again between two reads. Calling `read` again immediately on `EAGAIN` would work but would spin a core for as long as the user is thinking. Waiting with `poll` on `POLLIN` and no timeout leaves the shared state alone and costs nothing while the input is quiet.

Leaving the retry to the callers is no better. The key reading and the chat loop would each need the same wait, and `read_line` only gives them a text to recognise the condition by. `read_bounded_line` is also documented to read an overlong line on to its feed and drop it. If it returns halfway through that, its knowledge of the drop is probably lost, and the rest of the line could pass for a fresh request. The wait belongs below both functions, where the current call keeps its progress.

Since both functions need identical handling, I put the read step in one file-local function, `read_more`. It appends up to 64 KiB to the pending string and returns the byte count or the `errno` value. Both functions already read in chunks of 65536 bytes, so the chunk size stays the same and the comment about large requests moves to the shared constant. `read_line` loses its stack buffer and reads straight into `pending_`, the way `read_bounded_line` already does. The price is that `pending_` briefly grows by a full chunk there too, which is harmless.

The error types do not change. `read_more` returns its error as a plain `int`, so `read_line` can keep passing it to `std::strerror`, and `read_bounded_line` can keep wrapping it with `std::system_category()`. On failure the string is cut back to its earlier size before the function returns, so bytes that had already arrived stay available and no zero padding leaks into `pending_`. A count of 0 still sets `ended_`, which means an unfinished last line is handled by the same code as before.

The wait itself has a few corners. `poll` can be interrupted by a signal, so `EINTR` repeats it, which matches how an interrupted `read` is treated. When the writer closes, `poll` wakes with a hangup and the following `read` reports the end. An error condition on the descriptor also wakes it, and `read` then supplies the actual `errno`, so I do not need to interpret `revents`. If another reader takes the bytes first, `read` gives `EAGAIN` again and the loop simply waits again. Should `poll` itself fail for another reason, that error is returned.

An invalid descriptor deserves a thought, because `poll` ignores a negative one and would then sleep forever. That cannot happen here: `read` always comes first, fails with `EBADF`, and only `EAGAIN` leads to the wait. I test `EAGAIN` alone, since Linux and macOS give `EWOULDBLOCK` the same value and comparing both tends to draw a compiler warning about a duplicate condition.

Tests should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes after a short delay. Both functions should return the line, including when it arrives in two pieces with a gap between them. An overlong line split by such a gap should come back from `read_bounded_line` as one `too_long`, followed by the next line intact. Closing the writer while the reader waits should give the normal end of input, and a bad descriptor should still give its error at once.

@@ -1,5 +1,6 @@
 #include "ilvo/host/input_lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,47 @@
 #include <utility>
 
 namespace ilvo::host {
+
+namespace {
+
+// Large reads: a request line may carry a whole restored conversation.
+constexpr std::size_t read_chunk = 64 * 1024;
+
+// Waits until a read of `fd` has something to report: bytes, the end of input
+// or an error. Gives 0, or the errno of a wait that failed.
+int wait_readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the next bytes of `fd` to `pending` and gives their count, 0 at the
+// end of input; on failure gives the errno and leaves `pending` as it was. The
+// descriptor may be in nonblocking mode, which anyone sharing the open file can
+// set: having nothing to read yet is waited out, not reported.
+std::expected<std::size_t, int> read_more(int fd, std::string& pending) {
+  const std::size_t before = pending.size();
+  pending.resize(before + read_chunk);
+  for (;;) {
+    const ssize_t n = ::read(fd, pending.data() + before, read_chunk);
+    if (n >= 0) {
+      pending.resize(before + static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = wait_readable(fd);
+    if (error == 0) continue;
+    pending.resize(before);
+    return std::unexpected(error);
+  }
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> InputLines::read_line(std::size_t limit) {
   const auto too_long = [&] { return std::unexpected("the line is longer than " + std::to_string(limit) + " bytes"); };
@@ -24,16 +66,9 @@
       if (pending_.empty()) return std::nullopt;
       return std::exchange(pending_, {});
     }
-    char buffer[65536];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    if (n == 0)
-      ended_ = true;
-    else
-      pending_.append(buffer, static_cast<std::size_t>(n));
+    const auto got = read_more(fd_, pending_);
+    if (!got) return std::unexpected(std::string(std::strerror(got.error())));
+    if (*got == 0) ended_ = true;
   }
 }
 
@@ -71,18 +106,9 @@
       }
       return line;
     }
-    // Large reads: a request line may carry a whole restored conversation.
-    constexpr std::size_t chunk = 64 * 1024;
-    const std::size_t before = pending_.size();
-    pending_.resize(before + chunk);
-    const ssize_t n = ::read(fd_, pending_.data() + before, chunk);
-    if (n < 0) {
-      pending_.resize(before);
-      if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::system_category()));
-    }
-    pending_.resize(before + static_cast<std::size_t>(n));
-    if (n == 0) ended_ = true;
+    const auto got = read_more(fd_, pending_);
+    if (!got) return std::unexpected(std::error_code(got.error(), std::system_category()));
+    if (*got == 0) ended_ = true;
   }
 }
 
